ConsolePatchPageSourceC promises a neutral answer whenever a link between the wrapper and the show is missing, but the getters spell that test out again and again, sometimes twice in one body. GatewayName also releases the framework's service list by hand at its end, so an exception during the search or the copying of the name would leave the list locked. Rework the file so that the missing-link rule is stated once and the getters rely on it, and so that the service list is released however GatewayName ends. The answers the patch page gets today must stay the same.

This class answers questions by walking a chain: wrapper, own context, show or command in progress. The present lines test each link on the spot. Context, Show, Lock, CommandMode, Patch, Library and ParameterTypes all have the same two-line body, which fetches a pointer and then returns either a call on it or null, or -1 in the case of CommandMode. The rule is the same throughout, yet it is written out in full each time.

The longer getters stack the pattern. PartFilter and CommandNumbers both contain the same two lines, which get the context and then the command in progress. SelectedChannels tests the wrapper, and then tests the selection inside the initializer of its for statement, so the loop header spans two lines and mixes a null test with the iteration. None of this is wrong, but a reader has to check each conditional to confirm that the fallback is the promised one.

GatewayName has a more concrete weakness. It calls lockServiceList with kGatewayDeviceList, searches, copies the name, and finally calls lockServiceList again with UNLOCK_SERVICE_LIST. Only normal flow reaches that second call. The break carries a comment warning that a return would skip the release, which shows that the correctness of the function depends on every later change keeping one exit.

An exception skips the release as well. QString::fromUtf8 allocates, so it can throw when memory runs out. The framework's list would then stay locked after GatewayName has been left. That is unlikely, but the lock belongs to the framework and is probably wanted by other threads, so a lost release would be hard to trace back to the patch page.

For the chain I add one function template, Follow, in the unnamed namespace. It takes a link, a step to run on that link, and the answer for a missing link, which defaults to nullptr. If the link is null it returns that answer; otherwise it returns what the step gives. The return type is the type of the step's result, so a step that yields a pointer turns the default into a null pointer of that type, and CommandMode can pass -1 explicitly.

The steps are lambdas and not pointers to member functions. A member pointer would be shorter at the call, but it needs one exact signature: it breaks on overloads and ignores default arguments. A lambda contains the same call expression the code uses now, so whatever compiles today as wrapper->GetLock() compiles as wrapper.GetLock(). I write the null test in Follow as an early return, because returning a nullptr_t value as a pointer is plain implicit conversion and needs no common type between two branches of a conditional.

I considered resolving the whole chain once into a small struct that holds wrapper, context, show and command. That would also remove the repetition, but it would make Lock look up a context and a show it does not need, and those lookups belong under the mutex that the caller has not yet taken at that point. Following one link at a time keeps each getter asking for exactly what it asks for now, in the same order.

The command in progress is wanted in two places, so it gets its own small helper, CommandInProgress, which takes the context. PartFilter then follows the command to its patchPart option with -1 as the missing answer. CommandNumbers keeps its early return of the empty vector, since its loop needs the command itself and a step returning a whole vector would gain nothing.

For the service list I use a scope object, GatewayListLockC, whose constructor makes the lock call and whose destructor makes the release call with the same owner text. Copying is deleted, because a copy would release twice. With the release tied to the scope, GatewayName can return as soon as it knows the answer, and the result variable, the break and its warning comment have no purpose any more.

One detail must survive: today the release call is made even when the lock call returns null, because it stands after the if and not inside it. I keep that. The destructor releases unconditionally, and the comment on List says so, since someone might otherwise be tempted to make it depend on the pointer. A missing framework still returns GATEWAY_NO_LIST before any lock call is made.

Take a list with a null entry followed by a service whose CID matches and whose getName gives null. The present lines skip the null entry, set name to an empty QString, set result to GATEWAY_FOUND, break and release. The new lines skip the null entry in the same way, set name to an empty QString and return GATEWAY_FOUND, and the destructor releases on the way out. Both make one lock call and one release call. If fromUtf8 throws instead, the present lines make the lock call and no release, while the new lines make both.

For the selection, take records for channels 5, 3 and 5. Both versions collect 5, 3, 5 and pass them to the sort and std::unique that follow the loop, giving 3, 5. Without a wrapper, or with a wrapper that has no last selection, record starts as null in both versions, the loop body does not run, and the result is an empty vector. CommandMode without a context gives -1 before and after, and with a context of kind 19 it gives 19.

The order of the copy and the release matters too. The name is assigned inside the loop while the scope object is alive, so the text is copied into the QString before the destructor runs. The return value is a plain enumerator, so no pointer read from a service outlives the lock. A destructor is implicitly noexcept, so a release call that threw would now end the program; I expect that the release does not throw, but that still has to be checked in the framework.

Tests should pin down the answers, not the helpers. With a fake framework that counts calls, GatewayName should give GATEWAY_NO_LIST for a null list, GATEWAY_NOT_LISTED for a list without the device, and GATEWAY_FOUND for a match, each with exactly one release after the lock call and with name untouched in the first two cases. With no wrapper at all, the getters should give null, -1 or an empty vector as they do now. The comment above Wrapper says that each user tests the result, so I reword it to point to Follow.

@@ -19,15 +19,52 @@
 #include "ShowDataObjects/Objects/SelectionListC.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kGatewayDeviceList = 2;
 constexpr const char* kGatewayLockOwner = "DisplayCIAPatchC UpdateOtherButtons";
 
+// One link of the chain: what step answers for the link, or missing when there is no link. The
+// getters below leave the test for a missing link to this function.
+template <typename LinkC, typename StepT, typename MissingT = std::nullptr_t>
+auto Follow(LinkC* link, StepT step, MissingT missing = nullptr) -> decltype(step(*link))
+{
+    if (link == nullptr)
+        return missing;
+    return step(*link);
+}
+
+ParsedCommandC* CommandInProgress(ContextC* context)
+{
+    return Follow(context, [](ContextC& owner) { return owner.GetCommandInProgress(); });
+}
+
+// Holds the framework's lock on the gateway list for one scope. Release goes through the same
+// function, with UNLOCK_SERVICE_LIST in place of a list number and the same owner text.
+class GatewayListLockC {
+public:
+    explicit GatewayListLockC(IBrenixACNFrameworkC& framework)
+        : m_framework(framework)
+        , m_list(framework.lockServiceList(kGatewayDeviceList, kGatewayLockOwner))
+    {
+    }
+    ~GatewayListLockC() { m_framework.lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, kGatewayLockOwner); }
+    GatewayListLockC(const GatewayListLockC&) = delete;
+    GatewayListLockC& operator=(const GatewayListLockC&) = delete;
+
+    // Null when the framework gave no list; the release is made all the same.
+    const ServiceDefListC* List() const { return m_list; }
+
+private:
+    IBrenixACNFrameworkC& m_framework;
+    const ServiceDefListC* m_list;
+};
+
 } // namespace
 
-// May return null even after the fallback, which is why each user of it tests the result.
+// May return null even after the fallback, which is why its users pass the result to Follow.
 ContextWrapperC* ConsolePatchPageSourceC::Wrapper() const
 {
     return m_wrapper != nullptr ? m_wrapper : ContextWrapperC::Existing();
@@ -35,35 +72,30 @@
 
 ContextC* ConsolePatchPageSourceC::Context() const
 {
-    ContextWrapperC* wrapper = Wrapper();
-    return wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+    return Follow(Wrapper(), [](ContextWrapperC& wrapper) { return wrapper.GetOwnContext(); });
 }
 
 IShowDataC* ConsolePatchPageSourceC::Show() const
 {
-    ContextC* context = Context();
-    return context != nullptr ? context->GetShowData() : nullptr;
+    return Follow(Context(), [](ContextC& context) { return context.GetShowData(); });
 }
 
 TrackedMutexC* ConsolePatchPageSourceC::Lock()
 {
-    ContextWrapperC* wrapper = Wrapper();
-    return wrapper != nullptr ? wrapper->GetLock() : nullptr;
+    return Follow(Wrapper(), [](ContextWrapperC& wrapper) { return wrapper.GetLock(); });
 }
 
 int ConsolePatchPageSourceC::CommandMode()
 {
-    ContextC* context = Context();
-    return context != nullptr ? context->GetKind() : -1;
+    return Follow(Context(), [](ContextC& context) { return context.GetKind(); }, -1);
 }
 
 // -1 stands for no command in progress; otherwise the command's own patchPart option is passed on
 // unchanged.
 int ConsolePatchPageSourceC::PartFilter()
 {
-    ContextC* context = Context();
-    ParsedCommandC* command = context != nullptr ? context->GetCommandInProgress() : nullptr;
-    return command != nullptr ? command->Tokens().Options().patchPart : -1;
+    return Follow(
+        CommandInProgress(Context()), [](ParsedCommandC& command) { return command.Tokens().Options().patchPart; }, -1);
 }
 
 // Gives the channels of the last selection in ascending order, each once: records for 5, 3, 5
@@ -71,10 +103,10 @@
 std::vector<int> ConsolePatchPageSourceC::SelectedChannels()
 {
     std::vector<int> channels;
-    ContextWrapperC* wrapper = Wrapper();
-    const ChannelLevelListC* selection = wrapper != nullptr ? wrapper->GetLastSelection() : nullptr;
-    for (const ChannelLevelC* record = selection != nullptr ? selection->FirstRecord() : nullptr; record != nullptr;
-         record = record->Next())
+    const ChannelLevelListC* selection =
+        Follow(Wrapper(), [](ContextWrapperC& wrapper) { return wrapper.GetLastSelection(); });
+    const ChannelLevelC* record = Follow(selection, [](const ChannelLevelListC& list) { return list.FirstRecord(); });
+    for (; record != nullptr; record = record->Next())
         channels.push_back(record->GetChannel());
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(channels.begin(), channels.end());
@@ -85,8 +117,7 @@
 std::vector<double> ConsolePatchPageSourceC::CommandNumbers()
 {
     std::vector<double> numbers;
-    ContextC* context = Context();
-    ParsedCommandC* command = context != nullptr ? context->GetCommandInProgress() : nullptr;
+    ParsedCommandC* command = CommandInProgress(Context());
     if (command == nullptr)
         return numbers;
     // Only the number of each entry is taken, in the order the command's patch list holds them.
@@ -97,20 +128,17 @@
 
 PatchCollectionC* ConsolePatchPageSourceC::Patch()
 {
-    IShowDataC* show = Show();
-    return show != nullptr ? show->GetPatch() : nullptr;
+    return Follow(Show(), [](IShowDataC& show) { return show.GetPatch(); });
 }
 
 FixtureDescListC* ConsolePatchPageSourceC::Library()
 {
-    IShowDataC* show = Show();
-    return show != nullptr ? show->GetFixtureLibrary() : nullptr;
+    return Follow(Show(), [](IShowDataC& show) { return show.GetFixtureLibrary(); });
 }
 
 const ParameterTypeTableC* ConsolePatchPageSourceC::ParameterTypes()
 {
-    IShowDataC* show = Show();
-    return show != nullptr ? show->GetParameterTypeTable() : nullptr;
+    return Follow(Show(), [](IShowDataC& show) { return show.GetParameterTypeTable(); });
 }
 
 // Tells apart having no list at all, a list without the device, and a match. name is written only
@@ -118,29 +146,23 @@
 // keeps the caller's value.
 IPatchPageSourceC::GatewayE ConsolePatchPageSourceC::GatewayName(const CID& device, QString& name)
 {
-    ContextWrapperC* wrapper = Wrapper();
-    IBrenixACNFrameworkC* framework = wrapper != nullptr ? wrapper->GetFramework() : nullptr;
+    IBrenixACNFrameworkC* framework =
+        Follow(Wrapper(), [](ContextWrapperC& wrapper) { return wrapper.GetFramework(); });
     if (framework == nullptr)
         return GATEWAY_NO_LIST;
-    GatewayE result = GATEWAY_NO_LIST;
-    if (const ServiceDefListC* list = framework->lockServiceList(kGatewayDeviceList, kGatewayLockOwner)) {
-        result = GATEWAY_NOT_LISTED;
-        for (const ServiceDefC* service : *list) {
-            if (service != nullptr && service->m_CID == device) {
-                const char* text = service->getName();
-                // The text is copied into the QString while the list is still locked, so name does
-                // not depend on the service afterwards.
-                name = text != nullptr ? QString::fromUtf8(text) : QString();
-                result = GATEWAY_FOUND;
-                // Leaves by break rather than return so that the release below is reached.
-                break;
-            }
+    const GatewayListLockC gateways(*framework);
+    if (gateways.List() == nullptr)
+        return GATEWAY_NO_LIST;
+    for (const ServiceDefC* service : *gateways.List()) {
+        if (service != nullptr && service->m_CID == device) {
+            const char* text = service->getName();
+            // The text is copied into the QString while the list is still locked, so name does
+            // not depend on the service afterwards.
+            name = text != nullptr ? QString::fromUtf8(text) : QString();
+            return GATEWAY_FOUND;
         }
     }
-    // Release goes through the same function, with UNLOCK_SERVICE_LIST in place of a list number
-    // and the same owner text as the lock call.
-    framework->lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, kGatewayLockOwner);
-    return result;
+    return GATEWAY_NOT_LISTED;
 }
 
 void ConsolePatchPageSourceC::FollowPatchDisplay(int viewMode)
